The password tests leave gaps around a short password that is already stored. None tries to replace or remove it while the mouse is signed out, or checks which short password works after the owner replaces it. The reset test only sees it in the lock flags. Please cover these cases, so that a regression cannot silently lose or expose the short sign-in.

The reset test presses reset, expects `signedIn()` to be false, compares the lock flags with 0xFF, 0xFF, 0, 0, 0x01, and then signs in with the twelve-byte password. For the short password, the lock flags are the only evidence. They say that a short password is stored, but not which six bytes it has. A reset that kept the field non-empty but damaged its contents would probably still pass. The other gap is a short password that already exists: nothing tests a write to 0x3B over a stored one while the mouse is signed out, or a replacement by the signed-in owner.

The expected results follow from the memory map and the command tests. The `ShortPassword` region has the guard `WriteGuard::SignedIn`, so a signed-out write to 0x3B has to answer `kRefused`, whether it carries another password or six zero bytes. The region is one `kWriteUnit` long, so a permitted write stores all six bytes at once and no second half is involved. `RestoreFactorySettings` is documented to leave credentials alone, which means that the short password must still work after a reset.

I prefer a separate test for replacement and removal over lengthening the existing short-password test, because the new one needs its own sequence of sign-outs and a second short password. That second password is 0x26, 0x27 followed by zeros, the same two usages as `kShortPassword` in the opposite order. It has the same length and differs only in order, so a comparison that ignored order would be caught. The reset case belongs in the reset test, where the state is already prepared. I check the behaviour through 0xFD and not by comparing `memory()`, since what matters to the host is which password signs in.

As an example, take a signed-out mouse that stores 0x27, 0x26. Sending 0x3B with 0x26, 0x27 should be refused, and the lock flags should stay at 0xFF, 0xFF, 0, 0, 0x01. After that, 0xFD with 0x26, 0x27 is refused, while 0xFD with 0x27, 0x26 answers `kSignedInStatus`. Once signed in, the same write to 0x3B answers `Long(0x3B)`, and after a sign-out the two 0xFD results swap. In the reset test, the present checks end with the twelve-byte sign-in. With the new ones, 0xF6 signs out again and 0xFD with `kShortPassword` must answer `kSignedInStatus`.

The order of the steps matters in two places. Both refused writes have to come after the sign-out and before the next successful sign-in, or the guard would not be exercised. In the reset test, the sign-out has to come before 0xFD, so that the short password is tried from a signed-out mouse. I also want the replacement test to finish with an ordinary `SignIn`, which pins down that changing the short password leaves the twelve-byte one usable. The existing checks stay as they are, and the emulator itself needs no change.

@@ -138,6 +138,34 @@
     EXPECT_EQ(Send(mouse, Long(0xFD, Six{})), kRefused);
 }
 
+TEST(PasswordCommands, StoredShortPasswordChangesOnlyWhileSignedIn) {
+    // The same usages as kShortPassword in the opposite order.
+    constexpr Six kOtherShortPassword{0x26, 0x27, 0, 0, 0, 0};
+    VirtualMouse mouse;
+    EnrolMousePassword(mouse);
+    SignIn(mouse);
+    Send(mouse, Long(0x3B, kShortPassword));
+    Send(mouse, Long(0xF6));
+
+    // Signed out, the stored short password can be neither replaced nor removed, and it still
+    // signs in.
+    EXPECT_EQ(Send(mouse, Long(0x3B, kOtherShortPassword)), kRefused);
+    EXPECT_EQ(Send(mouse, Long(0x3B, Six{})), kRefused);
+    EXPECT_EQ(LockFlags(mouse), Long(0xFA, {0xFF, 0xFF, 0, 0, 0x01}));
+    EXPECT_EQ(Send(mouse, Long(0xFD, kOtherShortPassword)), kRefused);
+    EXPECT_EQ(Send(mouse, Long(0xFD, kShortPassword)), kSignedInStatus);
+
+    // Signed in, a write replaces it, so after sign-out only the new one is taken by 0xFD.
+    EXPECT_EQ(Send(mouse, Long(0x3B, kOtherShortPassword)), Long(0x3B));
+    Send(mouse, Long(0xF6));
+    EXPECT_EQ(Send(mouse, Long(0xFD, kShortPassword)), kRefused);
+    EXPECT_EQ(Send(mouse, Long(0xFD, kOtherShortPassword)), kSignedInStatus);
+
+    // The twelve-byte password is not affected by the change.
+    Send(mouse, Long(0xF6));
+    EXPECT_EQ(SignIn(mouse), kSignedInStatus);
+}
+
 TEST(PasswordCommands, RemovingThePasswordRemovesTheShortOne) {
     VirtualMouse mouse;
     EnrolMousePassword(mouse);
@@ -177,6 +205,11 @@
     EXPECT_FALSE(mouse.signedIn());
     EXPECT_EQ(LockFlags(mouse), Long(0xFA, {0xFF, 0xFF, 0, 0, 0x01}));
     EXPECT_EQ(SignIn(mouse), kSignedInStatus);
+
+    // The lock flags only say that a short password is stored; signing in with it shows that its
+    // six bytes are still the same.
+    Send(mouse, Long(0xF6));
+    EXPECT_EQ(Send(mouse, Long(0xFD, kShortPassword)), kSignedInStatus);
 }
 
 }  // namespace
